The statistics rows of `kp --trace --json` print rounding residue as if it were measured. Peak-to-peak is the difference of two scaled values, so a coded channel with a large offset can report 0.1999999999999318 where its codes lie exactly 0.2 apart. A channel that holds a single value over the range can report a mean just below its own minimum and a tiny non-zero standard deviation. Scripts that compare these numbers then draw false conclusions. Peak-to-peak should be free of the offset's rounding, and a constant channel should report consistent numbers.

The statistics loop takes a `Moments` for each channel over the cursor range and passes its fields almost directly to `JsonNumber`. `JsonNumber` writes a double in its shortest exact form, so any error in the last bits reaches the output in full. A cell text with a few digits would hide such an error, but the numbers exist for scripts that compute with them. Two of the statistics groups suffer from this: the peak-to-peak value, and the mean, RMS and standard deviation of a channel that does not move.

The peak-to-peak number is `m.max - m.min`, where both operands are physical values that already contain the channel's offset. A double near a large offset has coarser spacing than a double near the small difference we want, so each operand is rounded at the coarse spacing and the subtraction exposes that. `ChannelScale` already warns about this: its `Difference16` and `Difference32` take differences on the codes so that offsets cancel. The B-A calculation follows the same principle, so the statistics number is the odd one out.

Take a 16-bit channel with the linear rule, scale 0.1 and offset 1000, whose codes in the range run from 1 to 3. The values are 1000.1 and 1000.3 as doubles, and the present subtraction gives 0.1999999999999318. The codes are two steps apart, so the right answer is 0.2. A script that checks a ripple against a limit of 0.2 sees a value that is slightly too small for no physical reason.

The second problem comes from the mean. `ScanMoments` sums the values and divides by their count, which need not return the common value even when all of them are equal. Ten points of 0.1 sum to 0.9999999999999999, and a tenth of that is 0.09999999999999999. The row then states a minimum of 0.1 and a mean below it. The squared deviations are taken from this slightly wrong mean, so the standard deviation comes out at about 1.4e-17 instead of 0, and the RMS inherits the error of the mean.

For peak-to-peak, the exact approach would be to find the lowest and highest code and subtract those. `Moments` keeps only physical values, though, and scanning the range for codes would give up the block summaries that spare a query from reading every point of the range. The codes are not needed, because every coding except `Float` yields whole numbers times a scale plus an offset. The difference between two such values is a whole number of scale steps. Dividing the rounded difference by the step, rounding to the nearest whole number and multiplying back restores it.

This holds for all three rules of `ChannelScale`. The linear rule multiplies the code, the count rule multiplies a truncated whole count, and the zero-referenced rule multiplies a signed whole difference. Pulse channels multiply an unsigned count by their own `PulseScale`, so the step has to come from `pulse.scale` there and from `scale.scale` for the 16-bit and 32-bit codings. I put that choice into `CodeStep`, which returns no value for `Float`, because float samples have no step and the plain subtraction remains the best answer for them.

Two scale values need care. A negative scale swaps which code gives the maximum, but the difference stays positive, so the step is the absolute value of the scale. A scale of zero makes all values equal to the offset, and dividing by it would produce a NaN that `JsonNumber` turns into null. In that case `PeakToPeak` returns the plain difference, which is 0 as it is today.

The rounding has a limit that I accept. If the offset is so large that neighbouring doubles at that magnitude lie further apart than the step, the codes can no longer be recovered from the values, and the result is only the multiple of the step nearest to the rounded difference. The present subtraction has already lost the same information. For ordinary settings the error in the difference is far below half a step, even with 32-bit codes.

For the constant channel, the test is `m.min == m.max`. With at least one counted point, that means all counted values compare equal, so the mean is that value, the RMS is its magnitude and the standard deviation is 0. No tolerance is involved, and a channel with any real spread keeps the numbers that `Moments` computes. I considered correcting this inside `ScanMoments`, but the text table probably rests on the same moments, and the need here is confined to the exact numbers in the JSON.

The case of no counted points has to survive the rewrite. Today the `number` lambda turns each statistic into no value when `m.count` is 0, which also keeps the infinite initial minimum and maximum out of the output. I replace it with `StatisticsNumbers`, whose members are optional and start without a value. `StatisticsNumbersOf` returns that empty struct before it touches the minimum or maximum, so the six keys still print null. The lambda then has no remaining use, and the row builder reads one field per key.

The keys, their order, the `skipped` count and the `texts` array stay as they are, so a reader of the JSON needs no change. Only digits move: peak-to-peak on coded channels may differ in its last places, and a constant channel may show a corrected mean, RMS and deviation. The comment at the top describes where the statistics come from, so it should also say that these numbers are cleaned of rounding. `std::abs` and `std::round` on doubles call for `<cmath>`, and I include `<optional>` directly since the new struct depends on it.

A test should pin the example with offset 1000 to exactly 0.2, and repeat it with a negative scale and on a pulse channel. Ten points of code 1 at scale 0.1 and offset 0 should give 0.1 for the minimum, maximum, mean and RMS, and 0 for peak-to-peak and the standard deviation. A constant negative value should give a positive RMS. A float channel with spread should still report the plain difference, and a float channel holding only NaN over the range should give null for the six statistics together with its skipped count.

@@ -3,7 +3,8 @@
  * rows, where each row pairs numbers with the cell texts. Value tabs take their numbers from the
  * TraceNumbers that BuildTraceTables fills alongside the tables, matched by row index. The
  * statistics tab rebuilds its readout and queries each channel's moments and each probe's counts
- * over the cursor range.
+ * over the cursor range. JSON numbers are printed exactly, so the peak-to-peak value of a coded
+ * channel and the statistics of a constant one are freed of rounding residue first.
  */
 #include "view/TraceJson.h"
 
@@ -11,6 +12,9 @@
 #include "view/StatisticsReadout.h"
 #include "view/TraceTabTexts.h"
 #include "view/ViewRecord.h"
+
+#include <cmath>
+#include <optional>
 
 namespace kp {
 
@@ -43,6 +47,59 @@
     return JsonArray(rows);
 }
 
+// The numbers of one channel's statistics row; none of them has a value when no point was counted.
+struct StatisticsNumbers {
+    std::optional<double> min, max, peakToPeak, mean, rms, deviation;
+};
+
+// The distance between the values of neighbouring codes (or whole counts); none for float
+// channels, whose values do not come from codes.
+std::optional<double> CodeStep(const ChannelValues& values)
+{
+    switch (values.coding) {
+    case ChannelValues::Coding::Code16:
+    case ChannelValues::Coding::Code32:
+        return std::abs(values.scale.scale);
+    case ChannelValues::Coding::Pulse:
+        return std::abs(values.pulse.scale);
+    case ChannelValues::Coding::Float:
+        break;
+    }
+    return std::nullopt;
+}
+
+// Maximum less minimum. Both carry the channel's offset and its rounding; on a coded channel they
+// lie a whole number of steps apart, so rounding to that number lets the offset cancel.
+double PeakToPeak(const ChannelValues& values, const Moments& m)
+{
+    const double difference = m.max - m.min;
+    const std::optional<double> step = CodeStep(values);
+    if (!step || *step == 0.0)
+        return difference;
+    return std::round(difference / *step) * *step;
+}
+
+StatisticsNumbers StatisticsNumbersOf(const ChannelValues& values, const Moments& m)
+{
+    StatisticsNumbers n;
+    if (m.count == 0)
+        return n;
+    n.min = m.min;
+    n.max = m.max;
+    n.peakToPeak = PeakToPeak(values, m);
+    if (m.min == m.max) {
+        // One value throughout: the mean of a rounded sum can miss it and leave a false deviation.
+        n.mean = m.min;
+        n.rms = std::abs(m.min);
+        n.deviation = 0.0;
+    } else {
+        n.mean = m.mean;
+        n.rms = m.Rms();
+        n.deviation = m.StandardDeviation();
+    }
+    return n;
+}
+
 void AddStatistics(StatisticsReadout& statistics, const TextTable& table, TraceCursors c, JsonObject& list)
 {
     std::vector<std::string> rows, probes;
@@ -51,17 +108,16 @@
     std::size_t r = 0;
     for (const auto& ch : statistics.Channels()) {
         const Moments m = ch.moments.Query(ch.values, c.a, c.b);
-        // With no counted points, each statistic is passed on as no value.
-        auto number = [&](double v) { return JsonNumber(m.count > 0 ? std::optional<double>(v) : std::nullopt); };
+        const StatisticsNumbers n = StatisticsNumbersOf(ch.values, m);
         rows.push_back(JsonObject()
                            .Add("channel", JsonString(ch.name))
                            .Add("unit", JsonString(ch.unit))
-                           .Add("min", number(m.min))
-                           .Add("max", number(m.max))
-                           .Add("p-p", number(m.max - m.min))
-                           .Add("mean", number(m.mean))
-                           .Add("rms", number(m.Rms()))
-                           .Add("sd", number(m.StandardDeviation()))
+                           .Add("min", JsonNumber(n.min))
+                           .Add("max", JsonNumber(n.max))
+                           .Add("p-p", JsonNumber(n.peakToPeak))
+                           .Add("mean", JsonNumber(n.mean))
+                           .Add("rms", JsonNumber(n.rms))
+                           .Add("sd", JsonNumber(n.deviation))
                            .Add("skipped", JsonInteger(m.skipped))
                            .Add("texts", JsonTexts(r < table.rows.size() ? table.rows[r] : std::vector<std::string> {}))
                            .Close());
